lowercased should treat damaged UTF-8 the way the other text functions do. Today it has its own byte rules: after a stray 0xC3 it skips the next byte whatever that byte is, so a capital standing there keeps its case. The bytes C3 41 come back unchanged, although the A is a complete ASCII character. trimmingWhitespace also decodes the whole string, although only its two ends matter. Please have both rely on the file's common decoding rules, and let trimming leave the inner text unread. Results for valid text, trimmed results and validation must stay the same.

I start with lowercased, because its result is wrong for some inputs. It never calls decodeAt. It loops over raw bytes, handles 'A' to 'Z' directly, and has a branch for 0xC3, the lead byte of the Latin-1 capitals. That branch ends with an unconditional ++i, meant to keep the second byte from being read again as a lead byte.

The skip is right only when the second byte really continues the sequence. For C3 41 the loop sees 0xC3, reads next as 0x41, finds it below 0x80 and changes nothing. The branch's ++i and the loop's own ++i then carry i to 2, so the function returns C3 41 with the A still a capital. The same happens with C3 C3 89: the second C3 is swallowed as if it were a continuation byte, and the valid É after the stray byte is not lowered.

decodeAt already has the right answer to this. A lead byte followed by something that is not a continuation byte is rejected, and forEachCodePoint then moves on by one byte. Read that way, the A in C3 41 is a step of its own. So lowercased should use the shared walk instead of repeating part of the decoding with looser rules.

I could instead move the ++i inside the range test on next. That would fix both examples, but the file would still hold two descriptions of what a two-byte sequence is. Asking about code points is simpler: a capital is 'A' to 'Z', or U+00C0 to U+00DE except U+00D7. I put that in a small predicate, isLatin1Capital.

Writing the small letter needs no encoder. An ASCII capital and its small letter differ by 32 in their only byte. For the Latin-1 capitals the second byte runs from 0x80 to 0x9E, and adding 32 keeps it a continuation byte under the same lead. So in both cases lowercased adds 32 to the last byte of the step: 41 becomes 61, and C3 89 becomes C3 A9. The length of the string does not change, so offsets in text remain valid in the copy.

With this, C3 41 gives one invalid byte, which is left alone, and then the A, so the result is C3 61. C3 C3 89 gives C3 C3 A9. Valid text gives what it gives today, because each C3 followed by a byte from 0x80 to 0x9E is a complete sequence under both readings, and 0x97 is still excluded as U+00D7.

trimmingWhitespace has a different problem: its result is right, but it does more work than it needs. It passes a callback to forEachCodePoint and moves end forward at each code point that is not whitespace, so it always decodes the entire string. The callback's return only ends one visit and cannot stop the walk. RunController and HeardWordViewController trim some strings merely to see whether anything is left. Those strings are probably short, so I expect no dramatic gain, but reading inwards from both ends also says more plainly what trimming is.

The forward half is a loop over decodeAt that breaks at the first code point that is not whitespace. The backward half needs a new helper, decodeBefore, which returns the step ending at a given position. It moves back over at most three continuation bytes, calls decodeAt there, and accepts the result only if it ends exactly at that position. Otherwise the last byte stands alone as an invalid byte.

That length check matters. Take 20 80, a space followed by a stray continuation byte. Moving back from the end lands on the space, and decodeAt returns a length of 1, which does not reach position 2. Without the check, the space would be taken as the last character and the stray byte would be trimmed away. With it, 80 counts as U+FFFD, as in today's forward walk, and only the space in front is removed.

The two directions agree because a lead byte can never be a continuation byte. A valid sequence therefore cannot begin inside another one, and the forward walk always reaches its first byte. The end of the text is always a boundary between steps, and each backward step leaves end on another. After the first loop, first either equals text.size(), which gives the empty string, or marks a code point that is not whitespace, where the backward loop stops at the latest.

This gives the rule for invalid bytes a second user. At present decodeAt signals failure with length 0, and forEachCodePoint turns that into one byte of U+FFFD. decodeBefore would need the same translation, and so would the forward trimming loop. I prefer to put it in decodeAt itself: Decoded gains a valid flag, and every rejection returns the constant kInvalidByte, with code point U+FFFD and length 1. The length is then never 0, so every loop advances.

That change reaches isValidUtf8, which tests for length 0 and would otherwise accept anything. It has to test the flag instead. The flag is needed because U+FFFD is also a legitimate character, encoded as EF BF BD, so comparing the code point would reject valid text. The early return on the first bad sequence stays, which matters to AssetUploaderWebService and to the fatal check in Model. forEachCodePoint keeps its visitor signature and passes the same values as before.

As a valid example for trimming, take two spaces, "ab c" and two more spaces, eight bytes in all. Today all eight are visited, first becomes 2, end becomes 6, and the result is "ab c". With the new loops the forward one stops at offset 2 and the backward one at offset 5. The b and the inner space are not read, and the result is again "ab c".

Tests should pin C3 41 to C3 61 and C3 C3 89 to C3 C3 A9 for lowercased, with C3 97 and C3 9F unchanged. For trimming I want an empty string, a string of spaces only, 20 80, 41 80, and a multi-byte whitespace character at each end. Comparing the trimmed result with a plain forward walk over short random byte strings would check the backward reading well. For isValidUtf8, EF BF BD must be accepted, while C0 80 and a truncated sequence must still fail.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 bytes directly. decodeAt reads one code point, rejecting truncated, overlong,
- * out-of-range and surrogate sequences. isValidUtf8 walks the text with it and fails on the first
- * bad sequence. forEachCodePoint steps over bad bytes one at a time, so removingWhitespace and
- * trimmingWhitespace accept any input. lowercased changes only ASCII capitals and two-byte Latin-1
- * capitals.
+ * out-of-range and surrogate sequences; a bad byte comes back on its own as U+FFFD. isValidUtf8
+ * walks the text with it and fails on the first bad sequence. forEachCodePoint steps over bad bytes
+ * one at a time, so removingWhitespace and lowercased accept any input. trimmingWhitespace accepts
+ * any input too, but reads inwards from both ends and leaves the text between unread. lowercased
+ * changes only ASCII capitals and two-byte Latin-1 capitals.
  */
 #include "support/Utf8.h"
 
@@ -15,15 +16,20 @@
 namespace {
 
 struct Decoded {
-  char32_t codePoint;
-  std::size_t length;  // 0 when the bytes at the position are not valid UTF-8
+  char32_t codePoint;  // U+FFFD when valid is false
+  std::size_t length;  // never 0, so a walk always moves on
+  bool valid;
 };
 
-// Requires i < text.size(); callers loop only while that holds.
+// One byte that belongs to no valid sequence. Its length of one makes decoding resume at the very
+// next byte.
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Reads the code point that starts at i. Requires i < text.size().
 Decoded decodeAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
@@ -36,19 +42,32 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    return {0, 0};
+    return kInvalidByte;
   }
-  if (i + length > text.size()) return {0, 0};
+  if (i + length > text.size()) return kInvalidByte;
   for (std::size_t k = 1; k < length; ++k) {
     std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return kInvalidByte;
     // For example, E2 82 AC: the lead gives 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
     // 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // An overlong form such as C0 80 decodes to 0, below its minimum of 0x80, and is rejected.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, length};
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+  return {cp, length, true};
+}
+
+// Reads the code point that ends just before end, as a forward walk would have read it. Requires
+// 0 < end <= text.size(), with end between two code points, as text.size() always is.
+Decoded decodeBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Decoded d = decodeAt(text, start);
+  // In 20 80 the space ends too early, so the last byte stands alone as an invalid one.
+  return start + d.length == end ? d : kInvalidByte;
 }
 
 // Walks text as code points; invalid bytes are passed through one at a time as U+FFFD.
@@ -56,11 +75,14 @@
 void forEachCodePoint(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decodeAt(text, i);
-    // Invalid bytes advance by one, so decoding resumes at the very next byte.
-    std::size_t length = d.length == 0 ? 1 : d.length;
-    visit(d.length == 0 ? char32_t{0xFFFD} : d.codePoint, i, length);
-    i += length;
+    visit(d.codePoint, i, d.length);
+    i += d.length;
   }
+}
+
+// U+00C0...U+00DE are the capitals of U+00E0...U+00FE, but for U+00D7 (multiplication).
+bool isLatin1Capital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decodeAt(text, i);
-    if (d.length == 0) return false;
+    if (!d.valid) return false;
     i += d.length;
   }
   return true;
@@ -109,33 +131,30 @@
 
 std::string lowercased(std::string_view text) {
   std::string lower(text);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    auto byte = static_cast<unsigned char>(lower[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      lower[i] = static_cast<char>(byte + 32);
-    } else if (byte == 0xC3 && i + 1 < lower.size()) {
-      // U+00C0...U+00DE are the capitals of U+00E0...U+00FE, but for U+00D7 (multiplication).
-      auto next = static_cast<unsigned char>(lower[i + 1]);
-      // For example, C3 89 becomes C3 A9. The range stops at 0x9E, so C3 9F is left as it is.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) lower[i + 1] = static_cast<char>(next + 32);
-      // Skips the second byte so it is not read again as a lead byte.
-      ++i;
-    }
-  }
+  forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length) {
+    if (!isLatin1Capital(c)) return;
+    // The small letter differs in the last byte alone: 41 becomes 61, and C3 89 becomes C3 A9.
+    char& last = lower[at + length - 1];
+    last = static_cast<char>(last + 32);
+  });
   return lower;
 }
 
 std::string trimmingWhitespace(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  forEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t length) {
-    if (isUnicodeWhitespace(c)) return;
-    // first marks the first non-whitespace code point and end lies just past the last one. Empty
-    // or all-whitespace text returns empty.
-    if (first == text.size()) first = at;
-    end = at + length;
-  });
-  if (first == text.size()) return {};
+  // first stops at the first non-whitespace code point and end just past the last one. Empty or
+  // all-whitespace text leaves both at text.size() and returns empty.
+  std::size_t first = 0;
+  while (first < text.size()) {
+    Decoded d = decodeAt(text, first);
+    if (!isUnicodeWhitespace(d.codePoint)) break;
+    first += d.length;
+  }
+  std::size_t end = text.size();
+  while (end > first) {
+    Decoded d = decodeBefore(text, end);
+    if (!isUnicodeWhitespace(d.codePoint)) break;
+    end -= d.length;
+  }
   return std::string(text.substr(first, end - first));
 }
 
